The friends-channel end-to-end test only ever has one client talk and share a photo. The other two clients are never tested as senders, and the talking client is never tested as a receiver, so a delivery fault that depends on who sends would go unnoticed. Each of the three clients should take a turn at talking and sharing. Every friend of the talker must hear the audio and see the photo, including when the talker has two friends, and a stranger to the talker must get neither. The existing expectations must stay, and a failed delivery check should show which client it concerns.

The test starts three clients, but their roles are fixed. `bruno` is started with `--mic` and `--camera`, while `alice` and `chloe` get only a `--speaker` file. All of `talk-start`, `talk-stop`, `photo` and `photo-take` go to `bruno`. So the test pins down two facts: what `bruno` sends reaches `alice`, and it does not reach `chloe`.

The friendship graph allows more than that. The peer counts the test waits for are 1 for `bruno`, 2 for `alice` and 1 for `chloe`, which means `alice` is connected to both others and they are not connected to each other. That gives three different senders, and two of them never send. The delivery rule is probably applied per sender, so a fault that depends on the sender's friends can hide behind the single case exercised today.

A concrete example shows the gap. Suppose audio from `chloe` wrongly arrived at `bruno`. Under the present lines nothing fails, because `chloe` never talks and `bruno` is never examined as a receiver. Likewise, if a talker with two friends reached only the first of them, the test would still pass, since its only talker has one friend.

I want the sender to be an input of the test. Qt Test already has a mechanism for this, a `_data` slot with columns read through `QFETCH`, and it suits the situation: the scenario is identical each time and only the roles change. Each row gives `talkerUid` and `friendUids`, which is all that is needed to decide what every client must receive.

The alternative is to let the three clients talk one after another within one run of the test. It would be faster, but `lastAudioUrl`, `photoVisible` and the speaker files would carry over from one turn to the next. A client that received something legitimately in the first turn could no longer prove that it received nothing, or something new, in the second. Separate rows start from a fresh `QTemporaryDir`, a fresh service and fresh profiles, so each absence check keeps its meaning.

I also consider reading the friends from the store through `friendsOf`, so that the rows need only the talker. I prefer to write the expected friends out. If the demo friendships were ever wrong, a derived expectation would be wrong in the same way and the test would agree with the mistake. Three short rows are easy to read, and they state the rule independently of the code under test.

The rows are 100002 with the friend 100001, 100003 with the friend 100001, and 100001 with the friends 100002 and 100003. The first is today's scenario. The second mirrors it, with the stranger and the talker swapped. The third is the only one in which two clients must receive the same audio and photo, and it has no stranger at all, so the absence loop checks nothing there. That is correct, because everybody else is a friend.

The devices have to follow the role. I keep the arrangement that exists now: the talker gets the microphone and camera files and no speaker file, and the listeners get a speaker file and nothing else. Giving every client all three flags would be simpler to write, but it would run the clients in a combination the test does not use today, and a problem with that combination would be mixed up with the question of delivery. `startClient` can therefore choose the flags itself by comparing `uid` with `talkerUid`.

With the roles variable, the two path constants `aliceSpeaker` and `chloeSpeaker` no longer fit. The speaker path belongs with the client, next to `profile`, and it is derived from the same name, so the files remain `alice.wav` and `chloe.wav` in the rows where those two listen, and `bruno.wav` appears when `bruno` does. The talker also has such a path, but it is never passed on its command line or examined. A `QMap` from uid to `Client*` lets the checks go from the uids in a row to the running clients.

The reception checks become loops over `friendUids` and keep their conditions: `lastAudioUrl` is not null, the speaker file is larger than 44 bytes, and `photoVisible` is true. Inside a loop, a plain `QVERIFY` would report the same expression whichever friend failed, so I use `QVERIFY2` with the client's profile path as the message. Together with the row name, that says who was talking and who did not receive.

The absence checks run over every client that is neither the talker nor one of the friends. Take the row for 100003: the loop skips 100001 as a friend and 100003 as the talker, so it examines 100002, which must have a null `lastAudioUrl`, no visible photo and a speaker file that is missing or no larger than 44 bytes. For the row 100002 the same loop arrives at 100003, exactly the client examined today. The checks still come after all friends have heard and seen, so the stranger has had at least as long to receive something.

The waits before talking stay as they are, because friend counts and peers do not depend on who is about to talk. Only the wait for `talkEnabled` moves to the talker. This matters for the two-friend row in particular: the peer count of 2 for `alice` is already awaited there, so both friends are known to be within reach before the talk starts. In that row the photo is awaited on one friend and then on the other, which relies on `photoVisible` staying true once a photo has arrived; I expect that it does, but it should be confirmed.

The cost is running time. The whole scenario now runs three times, each with its own 1.5 seconds of talking and its own start of four processes. Each poll keeps its own `kWait` limit, so a single row is not given less time than before, apart from the second friend in the last row needing a few more polls. If the build sets a timeout for this test program, it still has to be checked that it leaves room for three passes.

A failing row should not disturb the next. `QVERIFY` returns from the slot, and the `QProcess` destructors then kill what is still running, so the following row starts with its own processes and directory. The slot name stays the same, so selecting the test by name still works and now runs all three rows. The comments that speak of one fixed talker need rewording, including the one at the top that summarises the scenario and the one on the camera file.

@@ -1,7 +1,7 @@
 // Three quindle processes on the friends channel against quindle-service and its social network:
-// Bruno talks and shares a photo; Alice, his friend, hears and sees them; Chloe, a stranger to
-// him, gets nothing. Each client logs in with a session stored in its profile, as after an
-// earlier login, and is driven through its automation interface.
+// each of them in turn talks and shares a photo, the friends of the talker hear and see them, and
+// a stranger to the talker gets nothing. Each client logs in with a session stored in its profile,
+// as after an earlier login, and is driven through its automation interface.
 #include "SocialNetwork.h"
 #include "UserDefaults.h"
 
@@ -67,6 +67,8 @@
 struct Client {
     QProcess process;
     QString profile;
+    // The file a listener plays into; the talker is started without one.
+    QString speaker;
 
     // Starts a separate short-lived quindle with the same --profile, --rpc and the command, waits
     // up to 20 s and parses its standard output as one JSON object; output that is not a JSON
@@ -92,8 +94,25 @@
 class TestFriendsEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void onlyTheFriendHearsAndSees_data()
+    {
+        // Who talks, and who of the other two must receive it; whoever is left is a stranger to
+        // the talker and must receive nothing. The friends are written out here rather than read
+        // from the network, so that a wrong friendship there cannot change what is expected.
+        QTest::addColumn<quint64>("talkerUid");
+        QTest::addColumn<QList<quint64>>("friendUids");
+
+        QTest::newRow("bruno talks") << quint64(100002) << QList<quint64>{100001};
+        QTest::newRow("chloe talks") << quint64(100003) << QList<quint64>{100001};
+        // The only talker with two friends, and so without a stranger.
+        QTest::newRow("alice talks") << quint64(100001) << QList<quint64>{100002, 100003};
+    }
+
     void onlyTheFriendHearsAndSees()
     {
+        QFETCH(quint64, talkerUid);
+        QFETCH(QList<quint64>, friendUids);
+
         // The data directory, the WAVE and PNG inputs, the profiles and the speaker files all live
         // under this directory, which is removed when the test returns.
         QTemporaryDir dir;
@@ -146,17 +165,25 @@
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         const QString camera = dir.filePath(QStringLiteral("camera.png"));
-        // A solid blue 64×48 PNG, passed to Bruno as his --camera file.
+        // A solid blue 64×48 PNG, passed to the talker as the --camera file.
         QVERIFY(picture.save(camera));
 
         Client alice, bruno, chloe;
-        const QString aliceSpeaker = dir.filePath(QStringLiteral("alice.wav"));
-        const QString chloeSpeaker = dir.filePath(QStringLiteral("chloe.wav"));
+        // The clients by the uid of their account, to find those the data row names.
+        const QMap<quint64, Client*> clients{
+            {100001, &alice}, {100002, &bruno}, {100003, &chloe}};
+        Client& talker = *clients.value(talkerUid);
         // Returns whether the process started instead of asserting, because a QVERIFY inside a
         // lambda would only return from the lambda and not end the test.
-        auto startClient = [&](Client& c, const char* name, quint64 uid, const QString& position,
-                               const QStringList& devices) {
+        auto startClient = [&](Client& c, const char* name, quint64 uid, const QString& position) {
             c.profile = dir.filePath(QString::fromLatin1(name));
+            c.speaker = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".wav"));
+            // The talker gets the microphone and the camera; a listener gets only a speaker file,
+            // which the test measures later.
+            const QStringList devices =
+                uid == talkerUid
+                    ? QStringList{QStringLiteral("--mic"), mic, QStringLiteral("--camera"), camera}
+                    : QStringList{QStringLiteral("--speaker"), c.speaker};
             QDir().mkpath(c.profile);
             {
                 // The uid, session key, secret and expiry are written and synchronized before the
@@ -191,14 +218,9 @@
             return c.process.waitForStarted();
         };
         // A few dozen metres apart.
-        QVERIFY(startClient(bruno, "bruno", 100002, QStringLiteral("59.3293,18.0686"),
-                            {QStringLiteral("--mic"), mic, QStringLiteral("--camera"), camera}));
-        // Alice gets only a speaker file; whatever she plays ends up in alice.wav, which the test
-        // measures later.
-        QVERIFY(startClient(alice, "alice", 100001, QStringLiteral("59.3295,18.0690"),
-                            {QStringLiteral("--speaker"), aliceSpeaker}));
-        QVERIFY(startClient(chloe, "chloe", 100003, QStringLiteral("59.3296,18.0692"),
-                            {QStringLiteral("--speaker"), chloeSpeaker}));
+        QVERIFY(startClient(bruno, "bruno", 100002, QStringLiteral("59.3293,18.0686")));
+        QVERIFY(startClient(alice, "alice", 100001, QStringLiteral("59.3295,18.0690")));
+        QVERIFY(startClient(chloe, "chloe", 100003, QStringLiteral("59.3296,18.0692")));
 
         // Each has logged in and told the server who his friends are.
         for (Client* c : {&alice, &bruno, &chloe}) {
@@ -215,35 +237,53 @@
         QVERIFY(QTest::qWaitFor([&] { return alice.state("peers").toInt() == 2; }, kWait));
         // Chloe has a single peer although Bruno is also within a few dozen metres of her.
         QVERIFY(QTest::qWaitFor([&] { return chloe.state("peers").toInt() == 1; }, kWait));
-        // Talking is only attempted once Bruno's client reports talkEnabled.
-        QVERIFY(QTest::qWaitFor([&] { return bruno.state("talkEnabled").toBool(); }, kWait));
+        // Talking is only attempted once the talker's client reports talkEnabled.
+        QVERIFY(QTest::qWaitFor([&] { return talker.state("talkEnabled").toBool(); }, kWait));
 
         QVERIFY(
-            bruno.rpc({QStringLiteral("talk-start")}).value(QStringLiteral("talking")).toBool());
+            talker.rpc({QStringLiteral("talk-start")}).value(QStringLiteral("talking")).toBool());
         // Between talk-start and talk-stop 1.5 s of the tone is taken; each rpc answers with the
         // talking flag the command left behind.
         QTest::qWait(1500);
         QVERIFY(
-            !bruno.rpc({QStringLiteral("talk-stop")}).value(QStringLiteral("talking")).toBool());
-        QVERIFY(QTest::qWaitFor([&] { return !alice.state("lastAudioUrl").isNull(); }, kWait));
-        // 44 bytes is a PCM WAVE holding only its fmt and data headers, so a larger file means
-        // samples reached Alice's speaker.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(aliceSpeaker).size() > 44; }, kWait));
-
-        bruno.rpc({QStringLiteral("photo")});
+            !talker.rpc({QStringLiteral("talk-stop")}).value(QStringLiteral("talking")).toBool());
+        // Every friend hears the talker; a failure shows the profile of the client it concerns.
+        for (quint64 uid : friendUids) {
+            Client* c = clients.value(uid);
+            QVERIFY2(QTest::qWaitFor([&] { return !c->state("lastAudioUrl").isNull(); }, kWait),
+                     qPrintable(c->profile));
+            // 44 bytes is a PCM WAVE holding only its fmt and data headers, so a larger file means
+            // samples reached the friend's speaker.
+            QVERIFY2(QTest::qWaitFor([&] { return QFileInfo(c->speaker).size() > 44; }, kWait),
+                     qPrintable(c->profile));
+        }
+
+        talker.rpc({QStringLiteral("photo")});
         // The camera opens; the script takes the picture, which sends it.
-        QCOMPARE(bruno.state("camera").toString(), QStringLiteral("preview"));
-        bruno.rpc({QStringLiteral("photo-take")});
-        QVERIFY(QTest::qWaitFor([&] { return alice.state("photoVisible").toBool(); }, kWait));
-
-        // Chloe was in range and on the channel all along, and got neither.
-        const QJsonObject chloeState = chloe.rpc({QStringLiteral("state")});
-        // One state snapshot, taken after Alice has both heard and seen, so Chloe had at least as
-        // long to receive either.
-        QVERIFY(chloeState.value(QStringLiteral("lastAudioUrl")).isNull());
-        QVERIFY(!chloeState.value(QStringLiteral("photoVisible")).toBool());
-        // Chloe's speaker file may not exist at all, or hold at most the 44-byte header.
-        QVERIFY(!QFile::exists(chloeSpeaker) || QFileInfo(chloeSpeaker).size() <= 44);
+        QCOMPARE(talker.state("camera").toString(), QStringLiteral("preview"));
+        talker.rpc({QStringLiteral("photo-take")});
+        for (quint64 uid : friendUids) {
+            Client* c = clients.value(uid);
+            QVERIFY2(QTest::qWaitFor([&] { return c->state("photoVisible").toBool(); }, kWait),
+                     qPrintable(c->profile));
+        }
+
+        // A stranger to the talker was in range and on the channel all along, and got neither.
+        for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+            if (it.key() == talkerUid || friendUids.contains(it.key()))
+                continue;
+            Client* c = it.value();
+            // One state snapshot, taken after every friend has both heard and seen, so the
+            // stranger had at least as long to receive either.
+            const QJsonObject strangerState = c->rpc({QStringLiteral("state")});
+            QVERIFY2(strangerState.value(QStringLiteral("lastAudioUrl")).isNull(),
+                     qPrintable(c->profile));
+            QVERIFY2(!strangerState.value(QStringLiteral("photoVisible")).toBool(),
+                     qPrintable(c->profile));
+            // The speaker file may not exist at all, or hold at most the 44-byte header.
+            QVERIFY2(!QFile::exists(c->speaker) || QFileInfo(c->speaker).size() <= 44,
+                     qPrintable(c->profile));
+        }
 
         // The clients stop before the service; each gets 10 s to exit after terminate before it is
         // killed.
